When the dispatch log cannot be read or pruned, the failure carries the database's own words and little else. It does not say whether the commands or the messages were concerned, which vehicle or times were asked for, or how far a read got before it broke off. A prune that fails on the second log also loses the number of rows already deleted from the first, and an empty database error leaves no reason at all. Failures of these reads and deletes should state those facts, so that an operator can act on the message alone.

The two log readers, `commands()` and `messages()`, have three ways to fail: the prepare, the execution, and an error found after the row loop. All three hand `failure` the same pair of texts, "cannot read database" and `query.lastError().text()`. So neither the function that failed nor the step is recorded anywhere in the result. The delete does the same with "cannot delete from database" for both of its tables.

The cause is that the only variable part of the message comes from the driver, and the driver knows nothing of the log query. A text such as "disk I/O error" or "interrupted" is the same for either log and any filter. The code does know those facts at the moment of failure, because `q`, `out` and the table name are all in scope, but it drops them.

Take a read of commands for vehicle 7 that breaks off after 120 rows with the driver text "disk I/O error Unable to fetch row". Today the reason is exactly that driver text. With the new lines it is "commands of vehicle 7 (rows read: 120): disk I/O error Unable to fetch row". The operator then knows the query started properly and that the storage gave out partway, which is a different problem from a statement the database refused to prepare.

The delete has a sharper gap. It goes through `commands` and then `messages` without a transaction, and the existing comment admits that a failure of the second delete hides the count of the first. Suppose `beforeMs` is 1740787200000, `limit` is 500, the first delete removes 500 rows and the second finds the database locked. The caller gets only the lock message today, although 500 commands are gone. The new reason begins "messages before 2025-03-01T00:00:00.000Z (rows already deleted: 500)" and then gives the database's words.

There is also the case of an empty error. `QSqlQuery::prepare` returns false on a connection that is not open, but as far as I know Qt only prints a warning there and leaves `lastError()` unset. The reason passed on is then blank. I trim the driver's text, because `QSqlError::text()` may join two empty parts with a space, and when nothing remains I write "the database gave no reason". That sentence claims no cause that the code does not know.

I keep the first argument of `failure` as it is and put the new facts at the front of the second. The obvious alternative is to vary the first text, for example "cannot read commands". But `failure` probably joins its first text with the database's name, and other code or tests may look for the familiar opening words. Extending only the reason leaves those words alone, and the choice of error code remains with `failure`.

For the delete, wrapping both statements in a transaction would also answer the lost count, since a failure would then undo the first delete. I decide against it. The pruning is meant to run in small steps, and rows deleted by a successful first statement are rows that should go anyway. A transaction would also depend on whether the calling code already has one open, which would have to be checked first. Reporting the count changes no behaviour and gives the missing information.

The wording lives in two small helpers beside `logWhere`. `logScope` describes a `LogQuery` in words: the table, then the vehicle or "all vehicles", then the start and end when they are set. Times are printed in UTC with milliseconds, because the filter compares milliseconds and a rounded time could mislead. `logReason` joins such a description to the error and deals with the blank text. The delete uses only the second helper, because its bound excludes rows exactly at `beforeMs`, whereas a `LogQuery` end is inclusive. It says "before" rather than "to".

Inside each function I use a local lambda named `failed`, because `failure` is a private member that a free helper cannot call. In the readers it captures the query object by reference and reads `lastError()` when it is called, so it reports the error of whichever step just failed. It takes an optional progress text that only the check after the loop supplies. Before that point no row has been fetched by the loop, so a count would add nothing. A successful read does not build any of these texts.

The counts are phrased as "rows read: 1" and "rows already deleted: 1" so that one and many need no separate wording. A read can report zero rows, which is still informative: the statement executed, yet the loop got nothing. The delete mentions its count only when it is above zero. If the first table fails, or nothing in it was old enough, there is nothing lost to tell. The rows counted are those of this one call, not of the whole pruning run, which proceeds in steps.

What stays fixed is visible in the same lines: the SQL, the order in which the values are bound, the conditions tested, and the total returned after both deletes. Failures still come back as failures at the same points. The comment on the missing transaction has to change, because its statement that the count is withheld stops being true. What remains to be checked is whether anything compares a complete failure description, for instance to avoid printing the same one twice, since the descriptions become more specific.

A test should open a store, make the `messages` table unavailable through a second connection, and check that the failure from `messages()` contains "messages of vehicle 7" for that filter and "all vehicles" without one. A second test should put an old command in the store, make only the delete on `messages` fail, and look for "rows already deleted: 1". Both should compare fragments rather than whole descriptions, because the driver's words differ between SQLite and PostgreSQL and may change with the Qt version.

@@ -32,6 +32,33 @@
     // back as UTC. A NULL would come out as 1970 itself, so callers test columns that may be NULL
     // first.
     return QDateTime::fromMSecsSinceEpoch(value.toLongLong(), Qt::UTC);
+}
+
+// What a log query asks for, in words for its failures, such as
+// "commands of vehicle 7 from 2025-03-01T12:00:00.000Z".
+QString logScope(const QString& table, const LogQuery& q)
+{
+    QString scope = table;
+    if (q.vehicle)
+        scope += QStringLiteral(" of vehicle %1").arg(*q.vehicle);
+    else
+        scope += QStringLiteral(" of all vehicles");
+    if (q.from)
+        scope += QStringLiteral(" from ") + q.from->toUTC().toString(Qt::ISODateWithMs);
+    if (q.to)
+        scope += QStringLiteral(" to ") + q.to->toUTC().toString(Qt::ISODateWithMs);
+    return scope;
+}
+
+// The reason given with a failure: what was being read or deleted, then the database's words. Qt
+// leaves the error empty in some cases (a connection that is not open), which is said rather than
+// shown as a blank.
+QString logReason(const QString& scope, const QSqlError& error)
+{
+    const QString words = error.text().trimmed();
+    if (words.isEmpty())
+        return scope + QStringLiteral(": the database gave no reason");
+    return scope + QStringLiteral(": ") + words;
 }
 
 // The WHERE clause and its values for a log query over the table's time_ms and vehicle.
@@ -123,14 +150,21 @@
                        "command_text, outcome, outcome_ms FROM (SELECT * FROM commands%1 ORDER BY "
                        "time_ms DESC, id DESC LIMIT ?) newest ORDER BY time_ms, id")
             .arg(where);
+    // The database's words name neither the log nor the filter, so each failure adds them; one
+    // that comes while rows are read also says how many had come.
+    const auto failed = [&](const QString& progress = QString()) {
+        const QString scope = logScope(QStringLiteral("commands"), q) + progress;
+        return failure(QStringLiteral("cannot read database"),
+                       logReason(scope, query.lastError()));
+    };
     if (!query.prepare(sql))
-        return failure(QStringLiteral("cannot read database"), query.lastError().text());
+        return failed();
     for (const QVariant& v : std::as_const(values))
         query.addBindValue(v);
     // Must be bound after the filter's values, because its mark comes last in the SQL.
     query.addBindValue(qint64(q.limit));
     if (!query.exec())
-        return failure(QStringLiteral("cannot read database"), query.lastError().text());
+        return failed();
     QList<CommandRecord> out;
     while (query.next()) {
         CommandRecord c;
@@ -148,7 +182,7 @@
         out.append(std::move(c));
     }
     if (query.lastError().isValid())
-        return failure(QStringLiteral("cannot read database"), query.lastError().text());
+        return failed(QStringLiteral(" (rows read: %1)").arg(out.size()));
     return out;
 }
 
@@ -162,13 +196,19 @@
                                        "position_id FROM (SELECT * FROM messages%1 ORDER BY "
                                        "time_ms DESC, id DESC LIMIT ?) newest ORDER BY time_ms, id")
                             .arg(where);
+    // As in commands(): the log, the filter and, while rows are read, how many had come.
+    const auto failed = [&](const QString& progress = QString()) {
+        const QString scope = logScope(QStringLiteral("messages"), q) + progress;
+        return failure(QStringLiteral("cannot read database"),
+                       logReason(scope, query.lastError()));
+    };
     if (!query.prepare(sql))
-        return failure(QStringLiteral("cannot read database"), query.lastError().text());
+        return failed();
     for (const QVariant& v : std::as_const(values))
         query.addBindValue(v);
     query.addBindValue(qint64(q.limit));
     if (!query.exec())
-        return failure(QStringLiteral("cannot read database"), query.lastError().text());
+        return failed();
     QList<MessageRecord> out;
     while (query.next()) {
         MessageRecord m;
@@ -182,7 +222,7 @@
         out.append(std::move(m));
     }
     if (query.lastError().isValid())
-        return failure(QStringLiteral("cannot read database"), query.lastError().text());
+        return failed(QStringLiteral(" (rows read: %1)").arg(out.size()));
     return out;
 }
 
@@ -213,19 +253,27 @@
 {
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     qint64 deleted = 0;
-    // No transaction is opened around the two deletes. If the second fails, the caller gets the
-    // failure without the count of what the first one deleted.
+    // No transaction is opened around the two deletes. If the second fails, what the first one
+    // deleted is gone all the same, so the failure says how many rows that was.
+    const auto failed = [&](const char* table, const QSqlError& error) {
+        QString scope = QStringLiteral("%1 before %2")
+                            .arg(QLatin1String(table),
+                                 fromMs(beforeMs).toString(Qt::ISODateWithMs));
+        if (deleted > 0)
+            scope += QStringLiteral(" (rows already deleted: %1)").arg(deleted);
+        return failure(QStringLiteral("cannot delete from database"), logReason(scope, error));
+    };
     for (const char* table : {"commands", "messages"}) {
         QSqlQuery query(db);
         // Table names of our own, never from outside.
         if (!query.prepare(QStringLiteral("DELETE FROM %1 WHERE id IN (SELECT id FROM %1 WHERE "
                                           "time_ms < ? LIMIT ?)")
                                .arg(QLatin1String(table))))
-            return failure(QStringLiteral("cannot delete from database"), query.lastError().text());
+            return failed(table, query.lastError());
         query.addBindValue(beforeMs);
         query.addBindValue(limit);
         if (!query.exec())
-            return failure(QStringLiteral("cannot delete from database"), query.lastError().text());
+            return failed(table, query.lastError());
         deleted += query.numRowsAffected();
     }
     return deleted;
